When an environmental table is refused because of a row, the message names just the first faulty row. That happens for a wrong number of fields, a sample unit without a name, a cell that a numeric variable or a factor cannot use, and a sample unit with two rows. Someone whose column holds a dozen NA cells has to correct one, run again and read about the next.

The message should go on to point out the other rows with the same kind of fault, shortened with a count when there are many. A message about a single fault must keep its present wording.

The refusals that concern a row share one pattern: they test a row, write `*error` and return 1 at once. `ReadEnvTable` does this for a field count that differs from the header's, for an empty sample unit name, and for a cell that its variable cannot use. `MatchEnvRows` does it for a sample unit that already has a row. The later rows are therefore never examined for the same fault, and the message cannot mention them.

This is awkward because such faults rarely come alone. Missing measurements tend to be spread down a column, and a stray delimiter is often repeated across lines. Both functions only report through a string and a return value of 1, and the command-line code that calls them treats any nonzero result as a refusal. So the place where more can be said is the message itself.

The information is already at hand when the message is written. In `ReadEnvTable` all records are split before the row loop starts, and `lines` holds a line number for each of them. When row `r` turns out to be faulty, the rows before it have passed the same test, so looking from `r + 1` to the end finds the rest. This second look happens only on the way to a refusal, so a good table never runs it.

I keep the first fault spelled out exactly as now and append the others after it. The alternative is to collect all faults of all kinds and print a report, but that changes the wording of each message and mixes unrelated problems. A row with the wrong number of fields also makes its cells hard to judge, because nobody can tell which column is the missing one. Staying with one kind of fault per message avoids guesses of that sort.

The appended part begins with "; likewise " and gives each further line with its own detail in parentheses. A bare list of line numbers would be shorter, but it would mislead. If the first bad line has 2 fields and another has 4, a reader would take both to be short, and in a numeric column one cell may be empty while another holds text. The detail costs a few characters and lets the reader go straight to the correction.

Take `env.csv` with the header `unit,pH` on line 1 and then the rows `a,4.1`, `b,NA`, `c,5.2`, `d,` and `e,6.0`. Three of the five cells are numbers, and 6 > 5 makes `pH` numeric. The present message starts with `env.csv line 3, sample unit "b": "NA" is not a number in the numeric variable "pH"` and ends with the advice about numbers and factors; nothing in it hints at the empty cell on line 5. The new message is the same text followed by `; likewise line 5 (no value)`.

To make that work, the question of what is wrong with a cell needs one answer that serves both the first fault and the list. At present the numeric branch and the factor branch each have their own condition and build their own message. I put the judgement into a local lambda, `cellFault`, which returns an empty string for a usable cell and otherwise either "no value" or the quoted text with " is not a number". It tests finiteness for a numeric variable and emptiness for a factor, which are the two conditions used now, so the same cells are refused.

With that, the two branches collapse into one message whose middle and ending depend on `variable.numeric`. The pieces must join into the present texts character for character, including ": no value in the factor " and "; give every sample unit a level". There is one index trap: `cellFault` counts data rows, whereas `lines` counts records including the header. The list therefore starts after record `r + 1`, and the callback subtracts 1 before it asks about a cell.

The field count works the same way without a helper of its own. Suppose the header has 3 fields, line 4 has 2 and line 6 has 4. Today the result is `env.csv line 4: 2 fields, the header line has 3`; afterwards it is `env.csv line 4: 2 fields, the header line has 3; likewise line 6 (4 fields)`. If nearly all the rows are listed, that is a useful hint in itself, because the header is then the likelier culprit. For an empty sample unit name the detail is simply "no name".

`MatchEnvRows` has no line numbers to offer, only names, so its list consists of sample units. Returning inside the loop is what limits it to one, so the loop has to record the repeated unit and continue. A unit with three rows would then be met as a repeat twice, and a set of unit indices makes sure that it is named once. For data units a, b and c and table rows a, a, b, b, b and c, the present text `env.csv: the sample unit "a" has two rows` gains `; likewise "b"`.

Precedence matters here. Today a repeated unit is refused during the loop, before the missing and extra names are considered, even if an unknown name came earlier in the table. I place the new check directly after the loop and ahead of the mismatch report, so a table with both problems still gets the message about two rows. The names are collected in the order in which the repeats are met, which keeps the first one the same as now.

Long lists need a limit, and `NameList` already has one: ten names, then a count of the rest. I move that rule into `ShortList`, which takes finished items, and let `NameList` quote its names and pass them on. Its output stays the same for the mismatch message, and the line lists follow the same rule. With the first fault spelled out separately, up to eleven faulty rows are named in full, and a thirteenth appears within "and 2 more".

What a caller can notice is longer text in `*error` when a fault has company. The return values stay as they are, `ReadEnvTable` stops at the same row, and the table is in the same state afterwards, because the extra look reads records and writes nothing but the message. Code that compares an entire message with several faults in its input would see a difference, so such a comparison still has to be checked for in the tests. A search for the present wording inside the message keeps working, since the addition comes at the very end.

Tests should pin down the `pH` table above with its complete message, and the same table with just one bad cell to show that nothing is appended. A factor with two empty cells covers the other ending, and two rows of different wrong lengths cover the detail in parentheses. A column with at least twelve faults checks the shortening, and the a, b, c example checks that a unit with three rows is named once. One more case should combine an unknown name with a repeated unit and expect the message about two rows.

@@ -3,7 +3,9 @@
  * puts its rows in the data's order. ReadEnvTable splits the text with SplitCsvRecords, whose line
  * numbers run parallel to the records so that messages can name the line. MatchEnvRows works on
  * the table so read; after it succeeds, index i means the same sample unit in the table and in the
- * data.
+ * data. Where ReadEnvTable refuses a row, or MatchEnvRows a second row for one unit, the message
+ * spells out the first fault and then lists the others of its kind, so that they can be mended
+ * together.
  */
 #include "env_table.h"
 
@@ -29,13 +31,35 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// The items as they stand, with commas between them.
+std::string ShortList(const std::vector<std::string>& items) {
+  std::string list;
+  // Only ten items are spelled out: 12 items end in " and 2 more".
+  for (size_t k = 0; k < items.size() && k < 10; ++k) list += (k ? ", " : "") + items[k];
+  if (items.size() > 10) list += " and " + std::to_string(items.size() - 10) + " more";
+  return list;
+}
+
 // "a", "b", "c" and 4 more.
 std::string NameList(const std::vector<std::string>& names) {
-  std::string list;
-  // Only ten names are spelled out: 12 names end in " and 2 more".
-  for (size_t k = 0; k < names.size() && k < 10; ++k) list += (k ? ", " : "") + Quote(names[k]);
-  if (names.size() > 10) list += " and " + std::to_string(names.size() - 10) + " more";
-  return list;
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(Quote(name));
+  return ShortList(quoted);
+}
+
+// The end of a message whose fault others have too; nothing when `list` is empty.
+std::string Likewise(const std::string& list) { return list.empty() ? "" : "; likewise " + list; }
+
+// "; likewise line 5 (2 fields), line 9 (4 fields)": the records after record `first` that have a
+// fault. `faultOf` gets a record's index and returns what is wrong with it, or "" if nothing is.
+template <typename FaultOf>
+std::string OtherLines(const std::vector<int>& lines, size_t first, FaultOf faultOf) {
+  std::vector<std::string> others;
+  for (size_t k = first + 1; k < lines.size(); ++k) {
+    const std::string fault = faultOf(k);
+    if (!fault.empty()) others.push_back("line " + std::to_string(lines[k]) + " (" + fault + ")");
+  }
+  return Likewise(ShortList(others));
 }
 
 }  // namespace
@@ -152,11 +176,18 @@
     // texts parallel to rowNames.
     if (records[r].size() != header.size()) {
       *error = path + " line " + std::to_string(lines[r]) + ": " + std::to_string(records[r].size()) +
-               " fields, the header line has " + std::to_string(header.size());
+               " fields, the header line has " + std::to_string(header.size()) +
+               OtherLines(lines, r, [&](size_t k) {
+                 const size_t fields = records[k].size();
+                 return fields == header.size() ? std::string() : std::to_string(fields) + " fields";
+               });
       return 1;
     }
     if (records[r][0].empty()) {
-      *error = path + " line " + std::to_string(lines[r]) + ": the sample unit has no name";
+      // Every record has at least one field, so [0] is valid even where the count is wrong.
+      *error = path + " line " + std::to_string(lines[r]) + ": the sample unit has no name" +
+               OtherLines(lines, r,
+                          [&](size_t k) { return records[k][0].empty() ? "no name" : ""; });
       return 1;
     }
     table->rowNames.push_back(records[r][0]);
@@ -171,22 +202,25 @@
     // Needs a strict majority: 2 numbers in 4 cells make a factor (4 > 4 is false), 3 in 5 make a
     // numeric variable, whose other 2 cells are then refused.
     variable.numeric = 2 * count > variable.texts.size();
+    // What is wrong with the cell in row r of the data, or "" for one that the variable can use.
+    auto cellFault = [&](size_t r) -> std::string {
+      const std::string& cell = variable.texts[r];
+      if (variable.numeric ? std::isfinite(numbers[r]) : !cell.empty()) return "";
+      return cell.empty() ? std::string("no value") : Quote(cell) + " is not a number";
+    };
     for (size_t r = 0; r < variable.texts.size(); ++r) {
-      // lines[0] is the header's, so row r of the data is at lines[r + 1].
-      if (variable.numeric && !std::isfinite(numbers[r])) {
+      const std::string fault = cellFault(r);
+      if (!fault.empty()) {
+        // lines[0] is the header's, so row r of the data is at lines[r + 1].
         *error = path + " line " + std::to_string(lines[r + 1]) + ", sample unit " +
-                 Quote(table->rowNames[r]) + ": " +
-                 (variable.texts[r].empty() ? std::string("no value")
-                                            : Quote(variable.texts[r]) + " is not a number") +
-                 " in the numeric variable " + Quote(variable.name) +
-                 "; give every sample unit a number there (or make every value of it a name to "
-                 "use it as a factor)";
-        return 1;
-      }
-      if (!variable.numeric && variable.texts[r].empty()) {
-        *error = path + " line " + std::to_string(lines[r + 1]) + ", sample unit " +
-                 Quote(table->rowNames[r]) + ": no value in the factor " + Quote(variable.name) +
-                 "; give every sample unit a level";
+                 Quote(table->rowNames[r]) + ": " + fault +
+                 (variable.numeric ? " in the numeric variable " : " in the factor ") +
+                 Quote(variable.name) +
+                 (variable.numeric
+                      ? "; give every sample unit a number there (or make every value of it a "
+                        "name to use it as a factor)"
+                      : "; give every sample unit a level") +
+                 OtherLines(lines, r + 1, [&](size_t k) { return cellFault(k - 1); });
         return 1;
       }
       if (variable.numeric) variable.values.push_back(static_cast<float>(numbers[r]));
@@ -206,18 +240,29 @@
   // where[i] is the table row of sample unit i; SIZE_MAX marks a unit with none yet.
   std::vector<size_t> where(rowNames.size(), SIZE_MAX);
   std::vector<std::string> extra;
+  // The units with more than one row: their names in the order met, and their indices.
+  std::vector<std::string> repeated;
+  std::set<size_t> repeatedUnits;
   for (size_t r = 0; r < table->rowNames.size(); ++r) {
     auto unit = unitOf.find(table->rowNames[r]);
     if (unit == unitOf.end()) {
       extra.push_back(table->rowNames[r]);
       continue;
     }
-    // Also catches one row giving the name and another the worksheet label of the same unit.
+    // Also catches one row giving the name and another the worksheet label of the same unit. A
+    // third row of a unit does not name it again.
     if (where[unit->second] != SIZE_MAX) {
-      *error = path + ": the sample unit " + Quote(rowNames[unit->second]) + " has two rows";
-      return 1;
+      if (repeatedUnits.insert(unit->second).second) repeated.push_back(rowNames[unit->second]);
+      continue;
     }
     where[unit->second] = r;
+  }
+  // Refused ahead of names that do not match, wherever in the table those stand.
+  if (!repeated.empty()) {
+    *error = path + ": the sample unit " + Quote(repeated[0]) + " has two rows";
+    repeated.erase(repeated.begin());
+    *error += Likewise(NameList(repeated));
+    return 1;
   }
   std::vector<std::string> missing;
   for (size_t i = 0; i < rowNames.size(); ++i)
